Icons from `Icone::icona` keep their own colour when drawn in the selected mode, so on a highlighted row a glyph close to the highlight colour is hard to see. A selected icon should match the highlighted text of the application palette while keeping the opacity its caller chose.

`MotoreIcona::paint` starts from `m_colore` and adjusts it only for `QIcon::Disabled`, where the alpha is multiplied by 0.38. `QIcon::Selected`, which item views normally request for the icon of a selected row, therefore gets the same colour as `QIcon::Normal`. The text beside the icon usually switches to the palette's highlighted text colour, while the glyph keeps a colour picked for an ordinary background. A blue icon on a blue highlight nearly disappears.

The engine already receives the mode and draws the glyph afresh, so the right colour can be chosen at that point. Passing a second colour to `Icone::icona` would make every caller know about highlights, and blending a tint into a finished pixmap would give up the direct drawing. I take `QPalette::HighlightedText` from `QGuiApplication::palette()`, which needs the `QPalette` include. I name the `Active` group explicitly because the engine is told the icon mode but not whether the window has focus. The limit is that a widget with its own palette or a style sheet highlight is not consulted, since `paint` receives no widget.

Opacity should follow the rule the disabled case uses, so the palette colour's alpha is multiplied by that of `m_colore`. Take an opaque icon of colour E53935 and a palette whose highlighted text is opaque white. In selected mode it is painted in E53935 today, and will be painted in opaque white. The same icon at half opacity will come out as white at about 0.5. In disabled mode the opaque icon still gets alpha 0.38.

With three outcomes, a `switch` over the modes reads better than chained conditions, and it states that `Normal` and `Active` keep the colour as given. The callers I know of set these icons on buttons, which probably do not ask for the selected mode, so their look should not change. A test should render one icon in all four modes under a known application palette, compare the glyph's colour, and repeat the selected case with a half-transparent colour.

@@ -13,6 +13,7 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -119,10 +120,23 @@
     void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State) override
     {
         QColor c = m_colore;
-        // Fades in proportion to the colour's own opacity: opaque becomes 0.38, half transparent
-        // 0.19. The other modes and the on/off state change nothing.
-        if (mode == QIcon::Disabled)
+        switch (mode) {
+        case QIcon::Disabled:
+            // Fades in proportion to the colour's own opacity: opaque becomes 0.38, half
+            // transparent 0.19.
             c.setAlphaF(c.alphaF() * 0.38);
+            break;
+        case QIcon::Selected:
+            // The icon's colour could vanish into the highlight, so the glyph takes the colour of
+            // the highlighted text and keeps only the opacity of its own.
+            c = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+            c.setAlphaF(c.alphaF() * m_colore.alphaF());
+            break;
+        case QIcon::Normal:
+        case QIcon::Active:
+            // The colour as given. The on/off state changes nothing in any mode.
+            break;
+        }
         dipingi(p, r, m_nome, c);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
